A start that asks TQorvelMutexSharedMemory for initial ownership gets the guard according to who created the mutex, not who created the block. If the mutex already exists but the block does not, the start creates the block yet comes back without the guard, so another start can read it before it is filled. In the opposite case, a start that merely found the block comes back holding the guard.

After construction, a start that asked for ownership should hold the guard exactly when it created the block. Starts that did not ask should come back without it, as today.

TQorvelMutexSharedMemory builds the guard first and the mapping second. TQorvelSharedMemoryGuard passes initialOwner to the mutex section, and the system grants that request only to the creator of the mutex. If LockCount() is 0 afterwards, the constructor calls TryEnter and sets FHeldForCreation. The derived constructor then releases any hold marked that way once the mapping exists. The final state of the guard therefore depends on how the hold was obtained, and Created() of the block is never consulted.

That would be fine if the mutex and the block always appeared and vanished together, but they do not. The bases are freed in reverse order, so a copy that is closing drops the mapping before the mutex, and for a moment the mutex exists without the block. The opposite is also possible: a plain TQorvelSharedMemory, or any process with a handle to the mapping, keeps the block alive when no guard mutex is left.

Take the name L"Demo" with initialOwner true, where L"DemoMutex" still exists and is free, but the block is gone. Today LockCount() is 0, TryEnter succeeds and FHeldForCreation becomes true. The mapping is created, so Created() answers true, and then the constructor calls Leave and the count is back at 0. The caller is the creator of an empty block and has lost the protection it asked for. Another start can now find the block, take the guard at once and read contents that nobody has written. With the change, the same start returns with Created() true and a lock count of 1, so the other start has to wait.

The mirror case uses the same name, but the block exists and the mutex does not. Today the section creates the mutex with a count of 1, FHeldForCreation stays false, and the constructor returns with Created() false and the guard held. A caller that unlocks only after initialising a new block would keep everybody else out. With the change, this hold is released as well and the count is 0.

The rule I want is that the guard stays held when initialOwner was asked for and the block was created here, and is released otherwise. I put it in a small local function, KeepsGuard, because the reason the block decides deserves to be written down once. The guard's constructor now sets FHeldForCreation on every successful path, including the one where creating the mutex already granted the hold. The derived constructor clears the flag when the hold passes to the caller, and the existing release block deals with the rest.

I considered having the caller take the guard with Lock() after seeing Created() true. That leaves a gap between the release and the new wait, and this gap is exactly where another start can slip in. Deciding inside the guard's constructor is not possible either, because the mapping does not exist yet at that point. The derived constructor is the first place that knows both the request and the result.

The failure paths keep their behaviour. If TryEnter runs out, the constructor still throws EQorvelMutexBusyError with the same text. If the mapping throws, the body of the derived constructor never runs, and the guard's destructor releases the hold. A start with initialOwner false still ends with a count of 0, and an unnamed block with initialOwner true still ends with 1, since both objects are new. Callers that decide on Unlock by Created() or by the lock count fit the new rule. One that looks at Guard().Created() instead would not, and that still has to be checked.

Tests should pin down both mixed cases. One opens a TQorvelMutexSection on the guard's name without owning it, constructs the shared memory with initialOwner true, and expects Created() true and a lock count of 1. The other keeps a plain TQorvelSharedMemory of the name open, constructs the guarded one with initialOwner true, and expects Created() false and a count of 0. Repeating the first case with initialOwner false should give a count of 0.

@@ -11,6 +11,13 @@
   // A private block gets a private guard: a mutex named just "Mutex" would be shared with
   // every other program that picked that name.
   return mappingName.empty() ? std::wstring() : mappingName + L"Mutex";
+}
+
+// Whether a start still holds the guard once its construction is over. The block decides, not
+// the mutex: either of the two can outlive the other, since any open handle keeps it alive, so
+// having created the mutex does not tell whether the block still waits for its first contents.
+bool KeepsGuard(bool initialOwner, bool blockCreated) {
+  return initialOwner && blockCreated;
 }
 
 }  // namespace
@@ -50,20 +57,27 @@
 
 TQorvelSharedMemoryGuard::TQorvelSharedMemoryGuard(const std::wstring& mappingName, bool initialOwner)
     : FGuard(GuardName(mappingName), initialOwner) {
-  // Create or open the block only while holding the guard: otherwise a start racing the
-  // creator could create the block although the creator already owns the guard, and both
-  // would take themselves for the creator.
-  if (FGuard.LockCount() == 0) {
+  // Create or open the block only while holding the guard: otherwise a racing start could
+  // find the block before its creator has the guard, and would read it unfilled. Asking for
+  // ownership gives the hold only to the creator of the mutex, so every other start has to
+  // wait for it here.
+  if (FGuard.LockCount() == 0 && !FGuard.TryEnter()) {
     // A holder that never lets go must not keep this start waiting with no word.
-    if (!FGuard.TryEnter()) throw EQorvelMutexBusyError("Mutex is held by another program.");
-    FHeldForCreation = true;
+    throw EQorvelMutexBusyError("Mutex is held by another program.");
   }
+  // However it was had, the hold is for the creation alone until the block is there: only
+  // then is it known whether this start keeps it.
+  FHeldForCreation = true;
 }
 
 TQorvelMutexSharedMemory::TQorvelMutexSharedMemory(const std::wstring& name, std::int64_t size, bool initialOwner,
                                                    HANDLE file)
     : TQorvelSharedMemoryGuard(QorvelMappingName(name), initialOwner), TQorvelSharedMemory(name, size, file) {
-  // Should the mapping fail, the guard's destructor releases the hold.
+  // Should the mapping fail, the guard's destructor releases the hold. With the block there,
+  // its creator keeps the hold it asked for, to fill the block before anyone else reads it,
+  // and lets go with Unlock.
+  if (KeepsGuard(initialOwner, Created())) FHeldForCreation = false;
+  // Every other start gives the hold back, even one that happened to create the mutex.
   if (FHeldForCreation) {
     FGuard.Leave();
     FHeldForCreation = false;
